The code behind FormatDateTime spells out how to recognise an am/pm mark, and where quoted text ends, in more than one place. The three mark spellings are tested once when the mark is written and again when the format is searched ahead for a mark, with the mark lengths added by hand as bare numbers. If the two readings drift apart, an hour could be shown on the wrong clock for its mark. Please give each of these rules a single home in the formatter. Formatted output must stay exactly as it is for existing formats.

FormatDateTime has two pieces of code that must agree on what an am/pm mark is. WriteMark tests for "am/pm", "a/p" and "ampm" and writes the right half or the locale's string. The search that looks ahead for a mark tests the same three spellings in one long condition and answers true when one matches. The header promises that an hour is on a 12-hour clock when a mark follows, so a spelling known to only one side would give an hour and a mark that contradict each other.

Quoted text has the same problem on a smaller scale. WriteQuoted finds the closing quote, treats an unclosed quote as running to the end of the format and returns the position after it. The look-ahead repeats the same find call with its own handling of the unclosed case, which is an immediate false. Both say the same thing today, but a reader has to work that out from two different shapes of code.

WriteMark also carries knowledge that follows from the spellings. It returns i + 5, i + 3 or i + 4 depending on the branch, and it picks the afternoon letters at i + 3 or i + 2. Each of these numbers is a property of the string literal in the test above it. Its last two lines handle an a that starts no mark, and they repeat what the default case of WriteToken does for any other character.

I want one function that answers how long the mark at a position is, with 0 meaning that there is none. The look-ahead then needs only to know whether the length is above zero, and the writer gets the length it has to skip. A plain bool would serve the look-ahead but would leave the writer to test the spellings again, so the length is the more useful answer. An enumeration of mark kinds would also work, but it would need a second mapping from kind to length, which is more machinery than three short strings deserve.

From the length, the writer can find everything else. Half the length, rounded down, is 2 for "am/pm" and 1 for "a/p", and in both cases that offset is the slash. For "ampm" half is 2 as well, but the character there is the p, so testing for the slash separates the marks that copy the format's own letters from the one that uses TimeAMString and TimePMString. The morning letters start at i and the afternoon letters start just after the slash, and both are half characters long.

Take the format "h:nn a/p" at 14:05, where the mark starts at index 5. The present code takes the "a/p" branch, copies format[7], which is p, and returns 8. The new code gets length 3 and half 1, sees the slash at index 6, copies one character from index 7 and returns 8. With "AMPM" at the same hour, the length is 4 and the character at offset 2 is P, so TimePMString is written and the position moves on by 4, as it does now.

For quotes, I let one function return the position after the quoted text, which is one past the end of the format when the quote is unclosed. Take "h 'at", five characters long with the quote at index 2. WriteQuoted today sets end to 5, copies two characters from index 3 and returns 6. With the shared function the position is 6, the copied length is 6 - 2 - 2, again two characters, and 6 is returned. A quote that is the very last character gives a copied length of zero both ways.

The look-ahead changes its route for an unclosed quote, though not its answer. Instead of returning false on the spot, it moves to one past the end and continues. That relies on the loop testing its position against the format's size before it reads a character, which it probably does, since the function falls out to return false after the loop, but I have to check this before relying on it. Text inside a closed quote is still skipped, so a mark within it still does not count.

An a without a mark can go straight to the default case of WriteToken. I place the 'A' case directly before default, write the mark when the length is not zero and otherwise fall through with an explicit attribute. The order of case labels has no effect on which one is chosen, so '/' and ':' behave as before. WriteMark is then called only where a mark stands, and its fallback is no longer needed.

Nothing changes for callers. The tests already expect TimeToStr to give "2:07:09 PM", which exercises the locale's mark. Tests worth having would pin "am/pm" and "a/p" in mixed case before and after noon, a lone a copied as text, a mark inside quotes leaving the hour on the 24-hour clock, and an unclosed quote after an hour.

@@ -149,9 +149,12 @@
       case 'T': Nested(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, nesting); return i + count;
       // c is taken one letter at a time, so "cc" writes date and time twice.
       case 'C': WriteDateAndTime(nesting); return i + 1;
-      case 'A': return WriteMark(format, i);
       case '/': if (fs.DateSeparator) FOut += fs.DateSeparator; return i + 1;
       case ':': if (fs.TimeSeparator) FOut += fs.TimeSeparator; return i + 1;
+      case 'A':
+        if (size_t length = MarkLength(format, i)) return WriteMark(format, i, length);
+        // An a that starts no mark is plain text.
+        [[fallthrough]];
       // Any other character, letters without meaning included, is copied one at a time.
       default: FOut += format[i]; return i + 1;
     }
@@ -163,13 +166,25 @@
     return end - i;
   }
 
+  // The length of the am/pm mark at `i`, 0 when none stands there.
+  static size_t MarkLength(std::string_view format, size_t i) {
+    for (std::string_view mark : {"am/pm", "a/p", "ampm"})
+      if (AnsiStartsText(mark, format.substr(i))) return mark.size();
+    return 0;
+  }
+
+  // The position after the quoted text that starts at `i`. An unclosed quote takes the rest of the
+  // format; the position then lies past its end, which ends a loop over the format.
+  static size_t AfterQuoted(std::string_view format, size_t i) {
+    size_t close = format.find(format[i], i + 1);
+    return (close == std::string_view::npos ? format.size() : close) + 1;
+  }
+
   size_t WriteQuoted(std::string_view format, size_t i) {
-    size_t close = format.find(format[i], i + 1);
-    // An unclosed quote copies the rest of the format; the returned position then lies past its
-    // end, which ends the loop.
-    size_t end = close == std::string_view::npos ? format.size() : close;
-    FOut.append(format.substr(i + 1, end - i - 1));
-    return end + 1;
+    size_t after = AfterQuoted(format, i);
+    // The two places taken off are those of the quotes.
+    FOut.append(format.substr(i + 1, after - i - 2));
+    return after;
   }
 
   void WriteMonth(size_t count) {
@@ -211,39 +226,29 @@
       // Quoted text is skipped so a mark inside it does not count; an unclosed quote means no
       // mark.
       if (c == '\'' || c == '"') {
-        size_t close = format.find(format[i], i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
+        i = AfterQuoted(format, i);
         continue;
       }
       if (c == 'H') return false;
-      if (AnsiStartsText("am/pm", format.substr(i)) || AnsiStartsText("a/p", format.substr(i)) ||
-          AnsiStartsText("ampm", format.substr(i)))
-        return true;
+      if (MarkLength(format, i) > 0) return true;
       ++i;
     }
     return false;
   }
 
-  size_t WriteMark(std::string_view format, size_t i) {
+  // Writes the mark of `length` characters at `i` and answers the position after it.
+  size_t WriteMark(std::string_view format, size_t i, size_t length) {
     bool afternoon = FParts.Hour >= 12;
-    const TFormatSettings& fs = FormatSettings();
-    if (AnsiStartsText("am/pm", format.substr(i))) {
-      // The format's own "am" or "pm" is copied, keeping its case.
-      FOut.append(format.substr(afternoon ? i + 3 : i, 2));
-      return i + 5;
-    }
-    if (AnsiStartsText("a/p", format.substr(i))) {
-      FOut += format[afternoon ? i + 2 : i];
-      return i + 3;
-    }
-    if (AnsiStartsText("ampm", format.substr(i))) {
+    size_t half = length / 2;
+    if (format[i + half] == '/') {
+      // am/pm and a/p copy the format's own letters on one side of the slash, keeping their case.
+      FOut.append(format.substr(afternoon ? i + half + 1 : i, half));
+    } else {
       // ampm writes the locale's strings rather than the format's letters.
+      const TFormatSettings& fs = FormatSettings();
       FOut += afternoon ? fs.TimePMString : fs.TimeAMString;
-      return i + 4;
-    }
-    FOut += format[i];
-    return i + 1;
+    }
+    return i + length;
   }
 
   void WriteDateAndTime(int nesting) {
